The caption of the selected-devices row prints empty brackets when a selected device has no MAC, which is the state of the serial transceiver's device before a MAC is assigned. One such device gives "1  [  ],", and one at either end of a larger selection leaves that side of the ".." range blank. This looks like a display fault and tells the operator nothing. Show MACs that exist, leave the brackets out when no selected device has one, and keep the number counting every selected device. Captions for selections where every device has a MAC must stay as they are.

GetDevsRowCaption builds its text from the number of selected devices and a suffix that names them. With one selected device the suffix is " [ %1 ]", filled with that device's DsMac. With two or more it is " [ %1 .. %2 ]", filled with the DsMac of the first and of the last selected device. In neither branch is DsMac checked for being empty.

An empty DsMac is a normal state. AddBlank appends a device and registers its position, but it assigns no identity, and the serial transceiver gets its device that way. Until something assigns a MAC, DsMac is an empty string, yet the device can still be selected and is then counted.

Take one selected device with an empty DsMac. The present lines set the suffix to " [  ]", and the return statement puts the number and a blank in front of it and a comma after it. The part after the " : " therefore begins with "1  [  ],". The brackets promise a name and hold two blanks.

A mixed selection goes wrong in a similar way. Suppose three devices are selected, the first has no MAC, and the other two have the MACs m2 and m3. The present suffix is " [  .. m3 ]", so the range has no start, although m2 is known and would serve. If the device without a MAC is the last one, the end of the range is blank instead.

The caption for a single device already has an answer to this. GetDevRowCaption takes the MAC as text and drops the brackets when the text is empty. The two captions belong to the same grid code, so I want them to follow one rule: brackets appear only around a MAC that exists. I move the "[ MAC ]" formatting into a small local function, MacPart, and GetDevRowCaption calls it. Its result stays the same for an empty and for a filled MAC.

For the selected devices, the simplest repair would be to test the suffix for blanks or to guard just the branch for one device. That would leave the half-empty range in place. The real cause is that the range ends are chosen by position in the selection, when they should be chosen among the selected devices that have a MAC. So I walk the registry once, skip devices that are not selected or have an empty DsMac, and remember the first and the last of the rest.

I considered falling back to DsName or DsIp when the MAC is missing. I decide against it, because the range format relies on both ends being the same kind of text, and a range from a name to a MAC would be hard to read. The caption for one device receives just a MAC as its argument, so it could not follow such a rule anyway. A placeholder word would need a new translated text, which is more than this problem deserves.

The number must not change its meaning. It still comes from SelectedCount, which looks at DbChecked and not at DsMac, so a device without a MAC is counted. The number can therefore be larger than the brackets suggest. Two selected devices of which only one has the MAC m1 now give "2 [ m1 ],", while the present lines give either "2 [ m1 .. ]," or "2 [ .. m1 ],", depending on their order. I add a comment at SelectedCount so that nobody later filters the count to match the names.

When exactly one selected device has a MAC, the first and the last found are the same device. I compare the two device pointers, not the two MAC texts, to detect this. If two selected devices at the ends carry the same MAC, the present caption shows that MAC on both sides of the dots, and it continues to do so. Comparing texts would quietly change that case, which has nothing to do with missing MACs.

Spacing needs some care. The return statement already writes one blank after the number, and the present suffix brings a second blank before its opening bracket. I keep both blanks when there are brackets, so a selection in which every device has a MAC gets the same text as today: one device m1 still gives "1  [ m1 ],", and a range from m1 to m3 still gives "3  [ m1 .. m3 ],". The second blank belongs to the brackets, so it disappears together with them.

For the single device without a MAC, the new lines find no MAC, the suffix stays empty, and the part after the " : " begins with "1 ,". That is the same shape as the caption for an empty selection, which begins with "0 ,". In the mixed example with three devices, the walk finds m2 first and m3 last, so the suffix becomes " [ m2 .. m3 ]" and the number remains 3.

A null registry is still a valid argument and counts as none selected. The count already tests the pointer, and the collection of MACs takes a reference, so GetDevsRowCaption has to test the pointer before it makes that call too. The local functions use just the public Count and Items, together with the public DbChecked and DsMac, so nothing has to be declared elsewhere and no signature changes.

The cost of building the caption grows by at most one walk of the registry. For two or more selected devices, the present code calls SelectedCount and then GetSelectedItem twice, and the second of these calls runs on to the last selected device. The new code calls SelectedCount and walks the registry once more. I keep these as two steps, so that the rule for what counts as selected is not tied to the rule for which MACs are shown.

A test should pin down one selected device without a MAC, then a selection of three with the device lacking a MAC in first, middle and last position. It should also cover two selected devices with one MAC between them, and several with none. The captions for none selected and for a null registry should be kept as checks beside these, as should a full selection with its two blanks before the bracket. It still has to be checked that no existing expectation contains the empty brackets, though that is unlikely, since they are probably just an oversight.

@@ -5,11 +5,55 @@
  * PeerChanged. For the last-appended device, PeerChanged updates FByPeer in place; otherwise it
  * marks the index stale for GetDevByPeer to rebuild. ClearCount lets holders of device pointers
  * tell whether a Clear destroyed them.
+ *
+ * The captions of the grid's device rows name devices by MAC, in brackets. A device from AddBlank
+ * has no MAC until one is assigned: the captions then leave the MAC out, and the brackets too when
+ * there is no other MAC to show. The number of selected devices still includes such a device.
  */
 #include "uDevice.h"
 
 #include "uAddress.h"
 #include "uLanguageRes.h"
+
+namespace {
+
+/// The selected devices whose MACs a caption shows; both null when no selected device has a MAC.
+struct TMacEnds {
+    const TDevice *First = nullptr; ///< first selected device with a MAC, in registry order
+    const TDevice *Last = nullptr;  ///< last such device; the same as First when there is just one
+};
+
+TMacEnds FindSelectedMacEnds(const TDevices &ADevs) {
+    TMacEnds ends;
+    for (int i = 0; i < ADevs.Count(); ++i) {
+        const TDevice *dev = ADevs.Items(i);
+        if (!dev->DbChecked || dev->DsMac.isEmpty())
+            continue;
+        if (!ends.First)
+            ends.First = dev;
+        ends.Last = dev;
+    }
+    return ends;
+}
+
+/// "[ MAC ]"; empty, without the brackets, for an empty MAC.
+QString MacPart(const QString &AsMac) {
+    return AsMac.isEmpty() ? QString() : QStringLiteral("[ %1 ]").arg(AsMac);
+}
+
+/// "[ first .. last ]" for the selected devices that have a MAC, "[ MAC ]" when just one has,
+/// empty when none has.
+QString SelectedMacsPart(const TDevices &ADevs) {
+    const TMacEnds ends = FindSelectedMacEnds(ADevs);
+    if (!ends.First)
+        return QString();
+    // The devices are compared, not their MACs: two devices with equal MACs are still a range.
+    if (ends.First == ends.Last)
+        return MacPart(ends.First->DsMac);
+    return QStringLiteral("[ %1 .. %2 ]").arg(ends.First->DsMac, ends.Last->DsMac);
+}
+
+} // namespace
 
 TDevice::TDevice(TDevices *AOwner) : FOwner(AOwner) {}
 
@@ -31,7 +75,8 @@
 }
 
 QString TDevice::GetDevRowCaption(const QString &AsMac) {
-    const QString mac = AsMac.isEmpty() ? QString() : QStringLiteral("[ %1 ]").arg(AsMac);
+    // Without a MAC the caption has no brackets either; GetDevsRowCaption follows the same rule.
+    const QString mac = MacPart(AsMac);
     return GetResText(QStringLiteral("resParamsQueryFromDevice")) + mac + QStringLiteral(" : ");
 }
 
@@ -59,6 +104,8 @@
 }
 
 TDevice *TDevices::AddBlank() {
+    // DsMac stays empty until a caller assigns it. The device can be selected all the same, so
+    // the row captions have to cope with a device that has no MAC.
     FItems.push_back(std::make_unique<TDevice>(this));
     TDevice *dev = FItems.back().get();
     FIndexOf.insert(dev, Count() - 1);
@@ -114,6 +161,8 @@
 }
 
 int TDevices::SelectedCount() const {
+    // Devices without a MAC count too, so the number in GetDevsRowCaption can be larger than
+    // the MACs beside it suggest.
     int count = 0;
     for (const auto &dev : FItems) {
         if (dev->DbChecked)
@@ -164,15 +213,16 @@
 }
 
 QString TDevices::GetDevsRowCaption(const TDevices *ADevs) {
-    // A null registry counts as none selected. Two or more selected devices show the first and
-    // last selected MACs in registry order, e.g. " [ m1 .. m3 ]" for three.
+    // A null registry counts as none selected. The number counts every selected device. The
+    // brackets show the first and last MACs among them in registry order, e.g. " [ m1 .. m3 ]"
+    // for three, passing over devices without a MAC; a single MAC stands alone.
     const int n = ADevs ? ADevs->SelectedCount() : 0;
+    const QString macs = ADevs ? SelectedMacsPart(*ADevs) : QString();
+    // The extra blank belongs to the brackets: with no MAC to show, the number is followed by
+    // one blank and the comma, as it is when no device is selected.
     QString suffix;
-    if (n == 1)
-        suffix = QStringLiteral(" [ %1 ]").arg(ADevs->GetSelectedItem(0)->DsMac);
-    else if (n >= 2)
-        suffix = QStringLiteral(" [ %1 .. %2 ]")
-                     .arg(ADevs->GetSelectedItem(0)->DsMac, ADevs->GetSelectedItem(n - 1)->DsMac);
+    if (!macs.isEmpty())
+        suffix = QStringLiteral(" ") + macs;
     return GetResText(QStringLiteral("resDevsSelectedNum")) + QStringLiteral(" : ") +
            QString::number(n) + QLatin1Char(' ') + suffix + QLatin1Char(',') +
            GetResText(QStringLiteral("resSelectedEffect"));
